tunedeck-keyscore scores every combination of its numeric lists, yet a grid has to be typed value by value. This is tedious and error-prone for change rates, which grow by a constant factor. The numeric list flags and the rates inside each `--rates` set should also accept `FROM:TO:STEP` and `FROM:TO:xFACTOR`, rising or falling, with TO included when the steps land on it. Refuse a range that is malformed, never reaches its end or holds more than 1000 values. A list flag's error should say what is wrong with the item. Explain ranges in `--help`. Plain numbers and defaults keep their values.

The numeric list flags are bound straight to `options.lists[i]`, a vector of doubles, with a comma as the delimiter. CLI11 therefore has to turn each item between commas into exactly one double. There is no place where one item could stand for several values, so a grid of ten stay probabilities means ten typed numbers.

The same gap exists in `--rates`. Its sets are kept as text and read by `rateSet`, which splits at '/' and calls `strtod` on every item. That is one number per item again. Change rates are the worst case, because the useful ones are spaced by a constant factor and not by a constant difference, so they are long decimals that have to be multiplied out by hand.

Two kinds of step are therefore needed. `FROM:TO:STEP` suits settings such as the stay probability or a hint weight. `FROM:TO:xFACTOR` suits rates and sharpnesses. I choose the letter x because an asterisk invites the shell to expand it, and the colon because the comma and the slash already separate list items and rates.

A CLI11 validator alone cannot do the expansion. It may rewrite the string it is given, but one string stays one string, and the conversion to double still follows. The file already shows the way out with `--rates`: collect strings, check them while parsing, and convert them afterwards in `completeSettings`. I do the same for the lists and hold both kinds of text in one small struct, `SettingTexts`, so the functions still pass a single argument for them.

`KeyscoreOptions` does not change. `main.cpp` goes through `listOptions()` by index and hands chosen values to each setter, so it must keep finding plain doubles in `options.lists`, in the table's order. Seeding the lists from the getters stays as it is. Only a flag that is actually given has its list cleared and refilled, which means a default never makes a round trip through text and cannot lose digits.

The help needs some care, because `capture_default_str` prints the bound variable, and that variable is now a vector of strings. I put the default's text in it, let CLI11 capture it, and clear it again. The empty vector then means that the flag was not given. The default is written with an ordinary stream at its default precision, which is probably how CLI11 prints a double too, so the help should show the same defaults as before.

Take `--stay 0.99:0.996:0.002`. Under the present lines CLI11 is asked to convert the whole item to a double, which fails, so the command line is refused. Under the new lines the distance divided by the step is about 3, so the list becomes 0.99, 0.992, 0.994 and 0.996, four rows where there was an error. The equivalent typed list `--stay 0.99,0.992,0.994,0.996` works before and after.

For rates, take `--rates 0.001:0.064:x4`. Today `strtod` stops at the first colon, `rateSet` returns nothing, and the message is "not rates: 0.001:0.064:x4". With the new reading the ratio is 64, which is three steps of 4, so the set holds 0.001, 0.004, 0.016 and 0.064. A range may also stand beside single rates, as in `0.0005/0.001:0.064:x4`, and it remains one set and therefore one row.

Rounding is the main trap. The quotient for a range that should end exactly on TO can come out a hair below a whole number, and a plain floor would then drop the last value. I add a slack of a millionth of a step before the floor. When the last value is that close to TO, I store TO itself, so the end the user typed is the end that is scored. Each value is computed from FROM and its index instead of from the previous value, so errors do not pile up along the range.

Ranges that cannot end need refusing, and the step count exposes most of them. A step of the wrong sign gives a negative count. A step of 0, a factor of 1, or a multiplied range that starts or ends at 0 gives a count that is infinite or not a number. A factor of 0 or below has no usable logarithm, so I check for it explicitly. FROM, TO and the step must be finite as well. Falling ranges need no code of their own: a negative step or a factor below 1 gives a positive count when a positive TO lies below FROM.

A tiny step is a different mistake, because it is a valid range that would fill memory and multiply the rows. I cap one range at 1000 values. `0.001:1:0.001` has exactly 1000 and passes, while `0:1:0.001` has 1001 and is refused. The cap applies to a single range, so lists of typed numbers are as free as they are today.

The wording of one error changes. A mistyped plain number in a list flag used to fail in CLI11's own conversion and now fails in the check, with "not a number: " and the item. It is still a mistake found while parsing, so it should still end with exit code 2 like the other failed checks. For `--rates` I keep the "not rates: " message, now also for bad ranges. The window flags still truncate in their setter, so `--window 1:3:0.5` sets some lengths twice, exactly as typing those five numbers does.

Because the items are checked during parsing, `completeSettings` can ignore the text that `addValues` returns, just as it already dereferences `rateSet` without testing it. The function returns its problem as a string, empty when there is none, which is the convention CLI11 validators use. Reading a number strictly to its last character moves into a helper shared by single items and the parts of a range, so "0.01x" is still rejected in a rate set.

Tests should pin down both step kinds, a falling range, a range mixed with plain numbers in one list, and the last value being equal to TO. They should also check that `0.9:1:0.03` stops at 0.99, that a range in `--rates` yields one set, and that a flag left out keeps its getter's value. On the failing side, exit code 2 is worth checking for two parts instead of three, a wrong direction, a zero step, a factor of 1, and one value over the cap.

@@ -5,6 +5,9 @@
  * values. The Lists table ties each numeric list flag to a getter and setter on AnalysisOptions.
  * options.lists is seeded from those getters in the table's order, and listOptions hands out the
  * same table so a caller can set each chosen value by index.
+ * The numeric lists and the rate sets are parsed as text first, since one item may be a range
+ * ("0.99:0.996:0.002", "0.001:0.064:x4") standing for several values; completeSettings turns the
+ * text into numbers.
  */
 #include "keyscore/options.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace tunedeck::keyscore {
 
@@ -74,33 +79,123 @@
 #undef SETTING
 #undef QUARTERS
 
-// "0.001/0.01" gives {0.001, 0.01}, "none" no rates; nothing when it is not numbers.
+// The most values one range may stand for: a step mistyped too small is refused, not scored.
+constexpr int MaxRangeValues = 1000;
+// How far, in steps, a range's end may lie from a whole number of steps and still be its last
+// value: (0.996 - 0.99) / 0.002 need not come out as exactly 3.
+constexpr double StepSlack = 1e-6;
+
+// The items between the separators, empty ones too: "0.01/" gives "0.01" and "", and an empty
+// text one empty item.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> items;
+    // find returns npos after the last separator; clamping it to the size makes the last item run
+    // to the end, and the next start, size + 1, ends the loop.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// strtod must consume the whole item, so "0.01x", "0.01 " and "" are no numbers.
+std::optional<double> number(const std::string &item)
+{
+    char *end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    if (item.empty() || end != item.c_str() + item.size())
+        return std::nullopt;
+    return value;
+}
+
+// The values from one number to another, a step added each time or a factor multiplied.
+struct Range {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    bool factor = false; // step is multiplied
+};
+
+// "FROM:TO:STEP" or "FROM:TO:xFACTOR"; nothing when it is neither, or a part is not finite.
+std::optional<Range> readRange(const std::string &item)
+{
+    const std::vector<std::string> parts = split(item, ':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool factor = !parts[2].empty() && parts[2].front() == 'x';
+    const std::optional<double> from = number(parts[0]);
+    const std::optional<double> to = number(parts[1]);
+    const std::optional<double> step = number(factor ? parts[2].substr(1) : parts[2]);
+    if (!from || !to || !step)
+        return std::nullopt;
+    if (!std::isfinite(*from) || !std::isfinite(*to) || !std::isfinite(*step))
+        return std::nullopt;
+    return Range{*from, *to, *step, factor};
+}
+
+// How many steps lead from one end to the other, whole or not. Negative, infinite or not a number
+// when none do: a step the wrong way, a step of 0, a factor of 1, a factor applied to 0.
+double stepsOf(const Range &range)
+{
+    if (range.factor)
+        return std::log(range.to / range.from) / std::log(range.step);
+    return (range.to - range.from) / range.step;
+}
+
+// Adds what one item of a list stands for to values: the number itself, or every value of a range.
+// Returns what is wrong with the item, and then adds nothing; empty when all is well, as CLI11's
+// validators have it.
+std::string addValues(const std::string &item, std::vector<double> &values)
+{
+    if (item.find(':') == std::string::npos) {
+        const std::optional<double> value = number(item);
+        if (!value)
+            return "not a number: " + item;
+        values.push_back(*value);
+        return {};
+    }
+    const std::optional<Range> range = readRange(item);
+    if (!range)
+        return "not a range FROM:TO:STEP or FROM:TO:xFACTOR: " + item;
+    if (range->factor && range->step <= 0)
+        return "a range's factor must be above 0: " + item;
+    const double steps = stepsOf(*range);
+    if (!std::isfinite(steps) || steps < 0)
+        return "the range never reaches its end: " + item;
+    const double last = std::floor(steps + StepSlack);
+    if (last >= MaxRangeValues)
+        return "more than " + std::to_string(MaxRangeValues) + " values in the range: " + item;
+    // Each value is counted from the start, so rounding errors do not add up along the range.
+    for (int i = 0; i <= int(last); ++i)
+        values.push_back(range->factor ? range->from * std::pow(range->step, i) : range->from + i * range->step);
+    // A range that ends on TO ends on the very number typed.
+    if (std::abs(steps - last) <= StepSlack)
+        values.back() = range->to;
+    return {};
+}
+
+// "0.001/0.01" gives {0.001, 0.01}, "0.001:0.016:x4" {0.001, 0.004, 0.016}, "none" no rates;
+// nothing when an item is neither a number nor a range.
 std::optional<std::vector<double>> rateSet(const std::string &text)
 {
     std::vector<double> rates;
     // The empty vector stands for a set with no rates.
     if (text == "none")
         return rates;
-    // The bound is <= rather than <, so a trailing slash or an empty text leaves an empty last
-    // item that fails the check below. For example, "0.01/" yields "0.01" and then "", which gives
-    // nullopt.
-    for (std::size_t start = 0; start <= text.size();) {
-        // find returns npos after the last slash; clamping it to the size makes the last item run
-        // to the end. The next start is size + 1, which ends the loop. Tracing "0.001/0.01": items
-        // "0.001" (0..5), then "0.01" (6..10), then start 11 stops.
-        const std::size_t slash = std::min(text.find('/', start), text.size());
-        const std::string item = text.substr(start, slash - start);
-        char *end = nullptr;
-        // The value is pushed before it is checked. On a bad item the whole partial vector is
-        // dropped through nullopt.
-        rates.push_back(std::strtod(item.c_str(), &end));
-        // strtod must consume the whole item, so "0.01x" or "0.01 " fails even though a leading
-        // number was read.
-        if (item.empty() || end != item.c_str() + item.size())
+    for (const std::string &item : split(text, '/'))
+        if (!addValues(item, rates).empty())
             return std::nullopt;
-        start = slash + 1;
-    }
     return rates;
+}
+
+// A default as the help shows it.
+std::string shown(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 // The names are captured by value, so the validator stays valid after the caller's vector, such as
@@ -127,8 +222,14 @@
 
 namespace {
 
+// The settings whose items may stand for several numbers, as typed; completeSettings reads them.
+struct SettingTexts {
+    std::vector<std::vector<std::string>> lists; // in the order of Lists; empty: the flag is not given
+    std::vector<std::string> rates;              // one text per set
+};
+
 // The settings scored: each list a row per value, every combination of them.
-void addSettings(CLI::App &app, KeyscoreOptions &options, std::vector<std::string> &rates)
+void addSettings(CLI::App &app, KeyscoreOptions &options, SettingTexts &texts)
 {
     // A default-constructed AnalysisOptions supplies each list's starting value and the help's
     // shown defaults.
@@ -147,18 +248,30 @@
     options.lists.clear();
     for (const ListOption &l : Lists)
         options.lists.push_back({l.get(defaults)});
-    // The options are bound in a second loop, only after lists has reached its full size.
-    // Push_backs interleaved with add_option could reallocate the vector and leave the earlier
-    // bindings dangling.
-    for (std::size_t i = 0; i < Lists.size(); ++i)
-        app.add_option(Lists[i].flag, options.lists[i], Lists[i].help)
-            ->delimiter(',')->type_name("LIST")->capture_default_str()->group(Lists[i].group);
-
-    // The sets stay as strings in the caller's vector. The check runs rateSet on each one, so
-    // completeSettings can later dereference its result without testing it.
-    app.add_option("--rates", rates,
-                   "change rates per quarter tried per piece, '/' between rates, 'none' for the stay;\n"
-                   "each set a row")
+    // The texts get their full size before any is bound: growing the vector between add_options
+    // could reallocate it and leave the earlier bindings dangling.
+    texts.lists.resize(Lists.size());
+    for (std::size_t i = 0; i < Lists.size(); ++i) {
+        // The default stands in the text only while the help captures it. Cleared again, an empty
+        // text means the flag is not given, and options.lists keeps the default unrounded.
+        std::vector<std::string> &text = texts.lists[i];
+        text.push_back(shown(Lists[i].get(defaults)));
+        app.add_option(Lists[i].flag, text, Lists[i].help)
+            ->delimiter(',')->type_name("LIST")->capture_default_str()->group(Lists[i].group)
+            ->check(CLI::Validator(
+                [](std::string &item) {
+                    std::vector<double> values;
+                    return addValues(item, values);
+                },
+                ""));
+        text.clear();
+    }
+
+    // The sets stay as strings in texts. The check runs rateSet on each one, so completeSettings
+    // can later dereference its result without testing it.
+    app.add_option("--rates", texts.rates,
+                   "change rates per quarter tried per piece, '/' between rates or ranges of them,\n"
+                   "'none' for the stay; each set a row")
         ->delimiter(',')->type_name("SETS")->group(Local)
         ->check(CLI::Validator([](std::string &s) { return rateSet(s) ? std::string() : "not rates: " + s; }, ""));
     app.add_option("--changes", options.changes,
@@ -234,9 +347,9 @@
         ->delimiter(',')->type_name("NAMES")->group(Tables)->check(namedBy(tableNames, "table"));
 }
 
-// "all" profiles named one by one, and the defaults where nothing is given. False when
-// "all" is not alone.
-bool completeSettings(KeyscoreOptions &options, const std::vector<std::string> &rates)
+// "all" profiles named one by one, the lists' and rate sets' texts as numbers, and the defaults
+// where nothing is given. False when "all" is not alone.
+bool completeSettings(KeyscoreOptions &options, const SettingTexts &texts)
 {
     // Supplies the default profile and the default change rates when none are given.
     const AnalysisOptions defaults;
@@ -256,11 +369,20 @@
     // With no --profile, the only profile scored is the analysis default.
     if (options.profiles.empty())
         options.profiles.push_back(profile::profileName(defaults.profile));
+    // A list that is given replaces its default. Its items passed addValues when parsing, so there
+    // is no problem left to report here.
+    for (std::size_t i = 0; i < Lists.size(); ++i) {
+        if (texts.lists[i].empty())
+            continue;
+        options.lists[i].clear();
+        for (const std::string &item : texts.lists[i])
+            addValues(item, options.lists[i]);
+    }
     // Starts with a single set, the default change rates, which any given --rates replace.
     options.rateSets = {defaults.local.changeRates};
-    if (!rates.empty()) {
+    if (!texts.rates.empty()) {
         options.rateSets.clear();
-        for (const std::string &set : rates)
+        for (const std::string &set : texts.rates)
             options.rateSets.push_back(*rateSet(set));
     }
     return true;
@@ -269,14 +391,16 @@
 } // namespace
 
 // Options must be registered before parsing, and completeSettings must run after it, since it
-// rewrites the parsed profiles and builds rateSets from the parsed strings.
+// rewrites the parsed profiles and builds the given lists and rateSets from the parsed strings.
 std::optional<int> readCommandLine(int argc, char **argv, KeyscoreOptions &options)
 {
     CLI::App app("Scores the profile analysis on the labelled corpus for chosen profiles and settings, so the\n"
                  "defaults can be chosen and justified, and fits the analysis' tables.",
                  "tunedeck-keyscore");
     tools::prepareHelp(app);
-    app.footer("Every fitted table at once, the live tracker's too: cmake --build build --target fit-tables\n"
+    app.footer("A LIST holds numbers and ranges, ',' between them: FROM:TO:STEP adds STEP each time\n"
+               "(0.99:0.996:0.002), FROM:TO:xFACTOR multiplies by FACTOR (0.001:0.064:x4), up to TO.\n\n"
+               "Every fitted table at once, the live tracker's too: cmake --build build --target fit-tables\n"
                "(docs/PROFILE-ANALYSIS.md).");
     app.add_option("corpus", options.corpus, "the labelled corpus, or one set of it")->capture_default_str();
     // allow_extra_args(false) makes each --scores take exactly one DIR, so more folders need the
@@ -285,17 +409,17 @@
                    "score each file from the score of its name in DIR (.mxl, .musicxml, .xml) instead of\n"
                    "its MIDI file, leaving out files without one; repeat to search more folders")
         ->type_name("DIR")->allow_extra_args(false);
-    // The rate sets are collected as text here, outside KeyscoreOptions, and converted into
-    // options.rateSets by completeSettings.
-    std::vector<std::string> rates;
-    addSettings(app, options, rates);
+    // The lists and rate sets are collected as text here, outside KeyscoreOptions, and converted
+    // into options.lists and options.rateSets by completeSettings.
+    SettingTexts texts;
+    addSettings(app, options, texts);
     addReports(app, options);
     addTables(app, options);
     // A returned code means the tool stops, for example after --help or a parse error, and it is
     // passed up unchanged.
     if (const std::optional<int> code = tools::parseCommandLine(app, argc, argv))
         return code;
-    if (!completeSettings(options, rates))
+    if (!completeSettings(options, texts))
         return 2;
     return std::nullopt;
 }
